When a spin box case in PruebaContador fails, the report is hard to read. The trace shows a Tab as raw whitespace, marks a paste only with a leading '^' and omits the starting value. A mismatch in the messages prints characters as bytes. A starting value outside the box's limits does not say what the limits are, and a wrong final value does not say what the box displays. A typed character outside Latin-1 should also fail with a clear explanation instead of being sent as a null key. Failures should be understandable from the report itself, with every existing check kept.

PruebaContador is shared by the tests of several windows, so its failure output is the main thing a developer has when a spin box case breaks. The checks themselves are right. The problem is what they report: the trace joins objectName and caso.teclas with " + ", the comparison of guion.Textos() with caso.avisos relies on googletest's default printing, and the two comparisons of value() give only a pair of numbers.

The comparison of the messages is the worst of these. googletest has no printer of its own for QString, so it treats a QStringList as a container of containers and writes each QChar as its bytes, stopping after 32 elements of each string. For the caption "Página", the part that says "la coma" or "el punto" comes after the phrase "admite sólo números enteros: ", which already ends beyond character 32. Two messages that differ only there would therefore be printed alike, although the check correctly fails.

I keep the comparison on the two QStringList values and change only the output. Comparing the lists joined into one string would print well, but it would be a weaker check, because an empty list and a list with one empty text join to the same string. So I use EXPECT_TRUE on the equality of the lists and stream both of them as UTF-8, one message per line, with "ninguno" for an empty list. A case that expects no message and gets one then reads clearly.

The trace needs the starting value, because the same keys can lead to different results from different values. It also needs to separate typing from pasting in words. One caller types "-2\t" starting from 7. If the box's objectName is UpD2, the present trace is "UpD2 + -2" followed by an actual tab character, which is easily missed. The new trace is "UpD2 desde 7, tecleado «-2<Tab>»". For "^3,5" starting from 2 in a box named UpD1, the present trace is "UpD1 + ^3,5" and the new one is "UpD1 desde 2, pegado «3,5»". Only a leading '^' means a paste, as in the code that sends the input, so a '^' later in the text stays as it is.

The assertion after setValue(inicial) can fail because QSpinBox clamps to its range. With limits 0 to 25 and a starting value of 30, the present report gives 25 and 30 and leaves the reader to guess why. Adding minimum() and maximum() to the message explains it at once. For the final value I add contador->text(), since the displayed text can help to tell an entry that was refused from one that the box took differently. Both additions are streamed into the assertion, so they are evaluated only when it fails.

The typing loop has a different kind of gap. It passes c.toLatin1() to QTest::keyClick, and toLatin1() returns '\0' for any character above 0xFF. A case that types "€" would therefore send a null character instead of the euro sign, and whatever followed would say nothing about the real cause. I check the conversion before each key and stop the case with a message that names the character and points to the '^' form, which goes through the clipboard as a whole QString. An ASSERT suits this better than an EXPECT, because the remaining keys and checks mean nothing once the input is not the intended one.

That check is the only new way for a case to fail. Tab, digits, the comma, the point and accented Latin-1 letters all convert to a non-null character, so they pass as before. Existing cases probably type nothing beyond these, since a null key could not exercise the box in any useful way. The signature of PruebaContador and the two functions that build the expected messages do not change.

The two formatting functions belong in an anonymous namespace, since only this helper uses them. I would confirm the result by temporarily giving a case a wrong expected message and a starting value beyond the maximum, and reading both reports. Permanent tests of the failure text seem excessive for a support function, while the existing window tests already cover the passing path.

@@ -8,7 +8,32 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 #include "core/ui/Prompts.h"
+
+namespace {
+
+// The case's input as a failure tells it: typed or pasted, with its Tabs in sight.
+QString EntradaLegible(const QString& teclas)
+{
+    const bool pegado = teclas.startsWith(QLatin1Char('^'));
+    QString texto = pegado ? teclas.mid(1) : teclas;
+    texto.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+    return (pegado ? QStringLiteral("pegado «") : QStringLiteral("tecleado «")) + texto + QStringLiteral("»");
+}
+
+// The messages as text, one per line: googletest by itself prints a QString as the bytes of its
+// first characters.
+std::string AvisosLegibles(const QStringList& avisos)
+{
+    if (avisos.isEmpty()) return " ninguno";
+    std::string lineas;
+    for (const QString& aviso : avisos) lineas += "\n  - " + aviso.toStdString();
+    return lineas;
+}
+
+}
 
 QString MensajeSoloEnteros(const QString& rotulo, const QString& que)
 {
@@ -30,9 +55,11 @@
 void PruebaContador(QSpinBox* contador, int inicial, const CasoContador& caso)
 {
     ASSERT_NE(contador, nullptr);
-    SCOPED_TRACE((contador->objectName() + " + " + caso.teclas).toStdString());
+    SCOPED_TRACE((contador->objectName() + QStringLiteral(" desde ") + QString::number(inicial) +
+                  QStringLiteral(", ") + EntradaLegible(caso.teclas)).toStdString());
     contador->setValue(inicial);
-    ASSERT_EQ(contador->value(), inicial);
+    ASSERT_EQ(contador->value(), inicial)
+        << "los límites son de " << contador->minimum() << " a " << contador->maximum();
     QWidget* ventana = contador->window();
     if (!ventana->isVisible()) ventana->show();
     ventana->activateWindow();
@@ -53,6 +80,9 @@
         QTest::keyClick(contador, Qt::Key_V, Qt::ControlModifier);
     } else {
         for (const QChar c : caso.teclas) {
+            // keyClick takes a Latin-1 character: any other would be sent as a null one
+            ASSERT_NE(c.toLatin1(), '\0')
+                << "«" << QString(c).toStdString() << "» no es de Latin-1 y no se puede teclear: péguese con '^'";
             if (c == QLatin1Char('\t')) QTest::keyClick(contador, Qt::Key_Tab);
             else QTest::keyClick(contador, c.toLatin1());
         }
@@ -65,8 +95,10 @@
     // one pass of the loop may come before the message's turn
     QApplication::processEvents();
     (void)QTest::qWaitFor([&] { return guion.PasosPendientes() == 0; }, 2000);   // the checks below say what is missing
-    EXPECT_EQ(contador->value(), caso.valor);
-    EXPECT_EQ(guion.Textos(), caso.avisos);
+    EXPECT_EQ(contador->value(), caso.valor) << "la casilla muestra «" << contador->text().toStdString() << "»";
+    EXPECT_TRUE(guion.Textos() == caso.avisos)
+        << "avisos esperados:" << AvisosLegibles(caso.avisos)
+        << "\navisos mostrados:" << AvisosLegibles(guion.Textos());
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_EQ(guion.PasosPendientes(), 0);
 }
